The graphics writer tests compare a rendered picture only over the width and height that the frame itself reports. An empty frame, or one cut short at the bottom, therefore passes every such comparison without complaint. The planar and write-dot tests also draw only near the top left, so nothing they draw proves that the far edges of the screen can be reached. Each picture comparison should fail when the frame is not the size its mode calls for, and those two tests should also draw up to the last column and last line.

The weak point is `mismatches`. Its two loops run to `f.height` and `f.width`, which are values reported by the frame under test. The helper never learns how large the picture ought to be, so it can only judge the pixels that the card chose to deliver.

The extreme case shows this best. A default `host::Frame` has width 0 and height 0. Today the outer loop does not run once, `bad` stays 0, and `EXPECT_EQ(mismatches(...), 0)` holds. The lambda with the expected colours is never called, so the test passes without looking at anything.

A less extreme case is more likely in practice. Suppose a 320x200 mode comes back as 320x100 with the right colours in those 100 lines. All 32000 pixels agree, the result is 0, and the missing lower half goes unnoticed. A wrong CRTC value or a wrong line count in a card would probably show up in just this way.

The Hercules test already guards itself with `ASSERT_EQ(f.width, 720)` and `ASSERT_EQ(f.height, 348)`. The same pair of lines could be copied into the other tests, but several of them pass `m.render()` straight to the helper, and a later test could forget them again. I prefer to make the size a parameter of `mismatches`, so that no comparison can be written without stating it. The Hercules asserts stay as they are, and that call passes 720 by 348 as well.

The size must come from somewhere other than the frame. The BIOS mode number settles it: modes 4, 9, 0x0D and 0x13 are 320x200, modes 6, 0x0A and 0x0E are 640x200, mode 0x10 is 640x350, and modes 0x11 and 0x12 are 640x480. `Adapter::render` promises the mode's native resolution, so one function keyed on the mode serves every card. I could add a size to each row of the case tables instead, but that would repeat the same numbers for each card.

An unknown mode number must not slip through in silence. In that case the function reports a failure of its own and returns 0 by 0. This matters because an empty frame would otherwise match a size of 0 by 0, and the old gap would be back for any mode that someone forgets to list.

When the size is wrong, the helper reports the size it got and the size it wanted, then returns the full pixel count of the mode. For the empty frame in mode 4 the result becomes 64000 instead of 0, and the message begins with "the frame is 0x0". Going on to compare pixels would add nothing useful. I also compare `pixels.size()` with width times height, because `Frame` documents that relation and the `at` call in `pixel` only catches a vector that is too short.

The planar test has a related circularity. It takes `width` from `m.render().width` and derives the stride from it, so a wrong width in the frame would also change where the test writes. With the stride taken from the mode, the writer and the expectation are both independent of the card's answer.

Knowing the right size is not quite enough for that test. It fills 40 lines with colour 9 and draws a block from x 13 to 57 and y 2 to 29. Everything from line 40 down is expected to be black, so a card that showed nothing at all in the lower part of the screen would satisfy it.

I therefore draw one more row with the same writer, ending at the last column of the last line. In mode 0x12 on the VGA that is line 479, from x 595 to x 639. The pixel at 595 gets `pattern(595, 479, 16)`, which is 4, where the present test expects black. Since 595 is 3 modulo 8, the row starts inside a byte, so the bit mask still has three neighbours to leave alone at its left end.

The write-dot test has the same limit. Its block covers x 3 to 23 and y 1 to 9, and every other pixel is expected in colour 0. One dot in each corner, in the highest colour of the case, closes that. In mode 0x12 the corners are at columns 0 and 639 and lines 0 and 479, all drawn in colour 15. None of them touches the block, because the block starts at x 3 and y 1.

I considered testing the dot just past the edge too, such as x equal to the width. The test already sends x 2000 and y 60000 and expects no change, but that does not tell me where exactly the BIOS stops accepting coordinates. I would have to check that first, so I keep to coordinates that are plainly on the screen. The corner dots are drawn before `f` is rendered, so the XOR and off-screen checks that compare against `f.pixels` still work as before.

The CGA, mode 0x13 and mode 0x11 tests already write the whole screen, so they only need the size. In the four-colour test all three comparisons take it, because the second and third each render again after a palette call.

The new strictness in the helper deserves a test of its own, since a helper that wrongly passes is hard to notice. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. I use it to pin that an empty frame and a 320x100 frame both fail for mode 4 with their sizes in the message, and I check that a complete black 320x200 frame gives 0. The production code does not change, and I expect the cards to satisfy the stricter checks, because they follow from the documented resolution of each mode.

@@ -2,6 +2,7 @@
 // them, compared with the rendered picture pixel for pixel: planar write mode 2 under a
 // bit mask after a latch read, CGA even/odd banks on every card that has the CGA modes,
 // Hercules banks, mode 0x13 bytes (one by one and in blocks), the linear two-colour 0x11, and BIOS write dot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,45 @@
 // one byte, bank and row to the next.
 uint8_t pattern(int x, int y, int colours) { return static_cast<uint8_t>((x * 7 + y * 3 + x / 9) % colours); }
 
+// Width and height of a screen in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The native resolution of a BIOS graphics mode, the same on every card that has it.
+ScreenSize sizeOfMode(uint8_t mode) {
+  switch (mode) {
+    case 0x04:
+    case 0x09:
+    case 0x0D:
+    case 0x13:
+      return {320, 200};
+    case 0x06:
+    case 0x0A:
+    case 0x0E:
+      return {640, 200};
+    case 0x10:
+      return {640, 350};
+    case 0x11:
+    case 0x12:
+      return {640, 480};
+    default:
+      ADD_FAILURE() << "no size known for mode " << static_cast<int>(mode);
+      return {0, 0};
+  }
+}
+
 // Counts the pixels of a frame that differ from the expected picture; reports the first.
-int mismatches(const host::Frame& f, const std::function<uint32_t(int, int)>& expected) {
+// A frame of another size than the screen's counts as wrong in every pixel, so that an
+// empty or cropped one does not pass for want of pixels to compare.
+int mismatches(const host::Frame& f, ScreenSize size, const std::function<uint32_t(int, int)>& expected) {
+  const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+  if (f.width != size.width || f.height != size.height || f.pixels.size() != count) {
+    ADD_FAILURE() << "the frame is " << f.width << "x" << f.height << " with " << f.pixels.size()
+                  << " pixels instead of " << size.width << "x" << size.height;
+    return size.width * size.height;
+  }
   int bad = 0;
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
@@ -33,6 +71,21 @@
     }
   }
   return bad;
+}
+
+TEST(FrameComparison, AFrameOfAnotherSizeDoesNotPass) {
+  const auto black = [](int, int) { return uint32_t{0}; };
+  const host::Frame empty{};
+  EXPECT_NONFATAL_FAILURE(mismatches(empty, sizeOfMode(4), black), "the frame is 0x0");
+  // Right in every pixel it has, but the lower half is missing.
+  host::Frame f;
+  f.width = 320;
+  f.height = 100;
+  f.pixels.assign(320 * 100, 0);
+  EXPECT_NONFATAL_FAILURE(mismatches(f, sizeOfMode(4), black), "the frame is 320x100");
+  f.height = 200;
+  f.pixels.assign(320 * 200, 0);
+  EXPECT_EQ(mismatches(f, sizeOfMode(4), black), 0);
 }
 
 // The planar writer: write mode 2, one bit of the mask per pixel, a read to load the
@@ -72,8 +125,8 @@
     SCOPED_TRACE(std::string(c.profile) + " mode " + std::to_string(c.mode));
     VideoMachine m(c.profile);
     m.bios->setMode(c.mode);
-    const int width = m.render().width;
-    const uint32_t stride = static_cast<uint32_t>(width / 8);
+    const ScreenSize size = sizeOfMode(c.mode);
+    const uint32_t stride = static_cast<uint32_t>(size.width / 8);
     // A background of colour 9 written a byte at a time, then a block of single pixels
     // that starts and ends inside a byte.
     m.bus.out8(0x3CE, gc::kSetReset);
@@ -84,16 +137,22 @@
     m.bus.out8(0x3CF, 0x00);
     const int x0 = 13;
     const int w = 45;
-    for (int y = 2; y < 30; ++y) {
+    const auto drawRow = [&](int left, int y) {
       std::vector<uint8_t> row;
-      for (int i = 0; i < w; ++i) row.push_back(pattern(x0 + i, y, 16));
-      planarRow(m.bus, 0xA0000 + static_cast<uint32_t>(y) * stride, x0, row);
-    }
+      for (int i = 0; i < w; ++i) row.push_back(pattern(left + i, y, 16));
+      planarRow(m.bus, 0xA0000 + static_cast<uint32_t>(y) * stride, left, row);
+    };
+    for (int y = 2; y < 30; ++y) drawRow(x0, y);
+    // One more row that ends at the last column of the last line.
+    const int endX = size.width - w;
+    const int endY = size.height - 1;
+    drawRow(endX, endY);
     auto colourOf = [&](uint8_t index) {
       return c.twoHundred ? kRgbiColours[index] : egaColour(kPalette64[index]);
     };
     const host::Frame f = m.render();
-    EXPECT_EQ(mismatches(f, [&](int x, int y) -> uint32_t {
+    EXPECT_EQ(mismatches(f, size, [&](int x, int y) -> uint32_t {
+                if (y == endY && x >= endX) return colourOf(pattern(x, y, 16));
                 if (y >= 40) return 0;
                 if (y >= 2 && y < 30 && x >= x0 && x < x0 + w) return colourOf(pattern(x, y, 16));
                 return colourOf(9);
@@ -148,16 +207,17 @@
       }
     }
     const uint32_t bright[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
-    EXPECT_EQ(mismatches(m.render(), [&](int x, int y) { return bright[pattern(x, y, 4)]; }), 0);
+    const ScreenSize size = sizeOfMode(4);
+    EXPECT_EQ(mismatches(m.render(), size, [&](int x, int y) { return bright[pattern(x, y, 4)]; }), 0);
     // Letter "1": background blue with intensity, palette 0: bright green, red, yellow.
     m.bios->setCgaBackground(1 + 16);
     m.bios->setCgaPaletteSet(0);
     const uint32_t set0[4] = {0x0000AA, 0x55FF55, 0xFF5555, 0xFFFF55};
-    EXPECT_EQ(mismatches(m.render(), [&](int x, int y) { return set0[pattern(x, y, 4)]; }), 0);
+    EXPECT_EQ(mismatches(m.render(), size, [&](int x, int y) { return set0[pattern(x, y, 4)]; }), 0);
     // Letter "2": no intensity, so green, red and brown.
     m.bios->setCgaBackground(0);
     const uint32_t dim[4] = {0x000000, 0x00AA00, 0xAA0000, 0xAA5500};
-    EXPECT_EQ(mismatches(m.render(), [&](int x, int y) { return dim[pattern(x, y, 4)]; }), 0);
+    EXPECT_EQ(mismatches(m.render(), size, [&](int x, int y) { return dim[pattern(x, y, 4)]; }), 0);
   }
 }
 
@@ -175,7 +235,8 @@
         m.bus.write8(FarPtr{seg, static_cast<uint16_t>((y >> 1) * 80 + b)}, byte);
       }
     }
-    EXPECT_EQ(mismatches(m.render(), [](int x, int y) { return pattern(x, y, 2) ? 0xFFFFFFu : 0u; }), 0);
+    const ScreenSize size = sizeOfMode(6);
+    EXPECT_EQ(mismatches(m.render(), size, [](int x, int y) { return pattern(x, y, 2) ? 0xFFFFFFu : 0u; }), 0);
   }
 }
 
@@ -207,7 +268,8 @@
   const host::Frame f = m.render();
   ASSERT_EQ(f.width, 720);
   ASSERT_EQ(f.height, 348);
-  EXPECT_EQ(mismatches(f, [](int x, int y) { return pattern(x, y, 2) ? 0xFFFFFFu : 0u; }), 0);
+  const ScreenSize size{720, 348};
+  EXPECT_EQ(mismatches(f, size, [](int x, int y) { return pattern(x, y, 2) ? 0xFFFFFFu : 0u; }), 0);
 }
 
 TEST(LinearModes, Mode13BytesThroughTheDac) {
@@ -238,7 +300,7 @@
       }
     }
     const host::Frame f = m.render();
-    EXPECT_EQ(mismatches(f, [&](int x, int y) {
+    EXPECT_EQ(mismatches(f, sizeOfMode(0x13), [&](int x, int y) {
                 const int i = (x + y * 3) & 255;
                 return uint32_t{dac6to8(dac[i * 3])} << 16 | uint32_t{dac6to8(dac[i * 3 + 1])} << 8 |
                        dac6to8(dac[i * 3 + 2]);
@@ -258,7 +320,8 @@
         m.bus.write8(0xA0000 + y * 80 + b, byte);
       }
     }
-    EXPECT_EQ(mismatches(m.render(), [](int x, int y) { return pattern(x, y, 2) ? 0xFFFFFFu : 0u; }), 0);
+    const ScreenSize size = sizeOfMode(0x11);
+    EXPECT_EQ(mismatches(m.render(), size, [](int x, int y) { return pattern(x, y, 2) ? 0xFFFFFFu : 0u; }), 0);
   }
 }
 
@@ -295,8 +358,19 @@
         m.bios->writeDot(0, static_cast<uint16_t>(x + 3), static_cast<uint16_t>(y + 1), pattern(x, y, c.colours));
       }
     }
+    // One dot in each corner of the screen, in the highest colour.
+    const ScreenSize size = sizeOfMode(c.mode);
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    const uint8_t highest = static_cast<uint8_t>(c.colours - 1);
+    for (int y : {0, bottom}) {
+      for (int x : {0, right}) {
+        m.bios->writeDot(0, static_cast<uint16_t>(x), static_cast<uint16_t>(y), highest);
+      }
+    }
     const host::Frame f = m.render();
-    EXPECT_EQ(mismatches(f, [&](int x, int y) {
+    EXPECT_EQ(mismatches(f, size, [&](int x, int y) {
+                if ((x == 0 || x == right) && (y == 0 || y == bottom)) return c.colourOf(highest);
                 const bool in = x >= 3 && x < 24 && y >= 1 && y < 10;
                 return c.colourOf(in ? pattern(x - 3, y - 1, c.colours) : 0);
               }), 0);
